The voxel-list tests in the field-inspect suite check a few hand-picked entries, so a value list and a position list that disagree further along would go unnoticed. I want coverage that compares both lists, entry by entry, with the grid itself. It should use unequal axis lengths and a non-zero origin, and include a NaN voxel, several steps including ones below 1, and caps at and just below the selected count.

The present checks on the voxel lists are spot checks. The capped position list is judged by its last entry, `p[9]`, which must be {3, 6, 0}. With x varying fastest, every entry up to that one still has z equal to 0, so this check says nothing about how the lists continue into later z layers. The final call, with a `maxCount` of 64, looks at `r.cut` alone and reads no entry. Callers of the two collect functions probably rely on entry n of the value list and entry n of the position list describing the same voxel, and these lines do not compare the two.

I want a helper that runs both collect functions with the same query and walks the grid beside them. The header of these functions states the rule plainly: z, then y, then x, one step on every axis, a step below 1 raised to 1, and a voxel selected unless the filter is greater than its value. Writing that rule as three plain loops lets one helper serve several queries. Adding more literal entries in the style of `p[9]` would work too, but each literal covers one position in one list. A reference walk can itself be wrong, so the helper also takes a hand-counted number of selected voxels and checks the walk against it.

The field is 7 by 4 by 5 voxels, with origin (-3, 2, -1) and voxel size 0.25. Unequal axes expose swapped bounds, and a size of 0.25 keeps the positions exact in float. Values come from `voxelId`, and the filter of 20001 equals the value at (0, 0, 2), so the boundary case stays selected. I plant a NaN at (2, 2, 0), where the ordinary value of 203 would be rejected. It must therefore come first in both lists, at world position (-0.25, 1, -0.25). The next entry is 20001 at (-0.75, 0.5, 0.25).

With step 2 the walk visits four x, two y and three z positions. The layers z = 2 and z = 4 give 16 voxels, and the NaN makes 17. A cap of 17 must leave `cut` false, while a cap of 16 must set it and drop just the last entry. With step 1 the layers 2, 3 and 4 give 84 voxels, and the NaN makes 85; steps 0 and -4 must give the same 85. A step of 100 exceeds every axis and leaves voxel (0, 0, 0) alone.

NaN is not equal to itself, so values are compared with `same`, which treats two NaNs as equal. The helper asserts that the lists have equal sizes and that each index is in range before it reads an entry, so a list that is too short fails cleanly. A trace with the step and the cap identifies the failing query. The existing checks stay as they are, and the program needs no change for this.

@@ -12,6 +12,33 @@
 
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Collects both lists for `q` and walks the grid beside them: entry n of each list belongs to the
+// n-th selected voxel. `selected` is the hand-counted number of voxels the query selects.
+void expectListsFollowGrid(const Field& f, const dravcore::voxelListQuery_t& q, int64_t selected) {
+  SCOPED_TRACE(::testing::Message() << "step " << q.step << ", maxCount " << q.maxCount);
+  dravcore::GArray<float> v;
+  dravcore::GArray<dravcore::vec3_t<float>> p;
+  const dravcore::voxelListResult_t rv = dravcore::collectVoxelValues(f, q, v);
+  const dravcore::voxelListResult_t rp = dravcore::collectVoxelPositions(f, q, p);
+  ASSERT_TRUE(rv.ok && rp.ok);
+  ASSERT_EQ(v.size, p.size);
+  const int64_t step = q.step < 1 ? 1 : q.step;
+  int64_t n = 0;
+  for (int64_t k = 0; k < f.topology.nz; k += step)
+    for (int64_t j = 0; j < f.topology.ny; j += step)
+      for (int64_t i = 0; i < f.topology.nx; i += step) {
+        if (q.filter > f.at(i, j, k)) continue;
+        if (n++ >= q.maxCount) continue;
+        ASSERT_LE(n, v.size);
+        EXPECT_TRUE(same(v[n - 1], f.at(i, j, k)));
+        EXPECT_EQ(p[n - 1], dravcore::voxelWorldPosition(f.topology, i, j, k));
+      }
+  EXPECT_EQ(n, selected);
+  EXPECT_EQ(v.size, n > q.maxCount ? q.maxCount : n);
+  EXPECT_EQ(rv.cut, n > q.maxCount);
+  EXPECT_EQ(rp.cut, n > q.maxCount);
+}
 }  // namespace
 
 // The field has 37 * 11 * 13 = 5291 voxels with NaN wherever (i + j + k) % 5 == 0. The sine values
@@ -87,3 +114,16 @@
   r = dravcore::collectVoxelValues(g, {-1e9f, 3, 64}, v);
   EXPECT_FALSE(r.cut);  // exactly full is not cut
 }
+
+TEST(FieldInspect, ValueAndPositionListsFollowTheGridTogether) {
+  Field f;
+  makeField(f, 0.25f, -3, 2, -1, 7, 4, 5, voxelId);
+  f.at(2, 2, 0) = kNaN;  // below the threshold's layer, so it comes first in the lists
+  // 20001 is the value of voxel (0, 0, 2): the layers z >= 2 pass, and the NaN.
+  for (const int64_t step : {1, 0, -4}) expectListsFollowGrid(f, {20001.0f, step, 1000}, 3 * 28 + 1);
+  // Step 2 visits 4 * 2 voxels in each of the layers 0, 2 and 4.
+  expectListsFollowGrid(f, {20001.0f, 2, 17}, 2 * 8 + 1);
+  expectListsFollowGrid(f, {20001.0f, 2, 16}, 2 * 8 + 1);
+  // A step beyond every axis leaves voxel (0, 0, 0).
+  expectListsFollowGrid(f, {-1e9f, 100, 1000}, 1);
+}
